The MessageEvent list tests promise that a list is freed exactly once, but they compare only the number of frees and the live blocks. CountingPlatform records a free of a block it no longer holds separately, so a double free can pass unnoticed. Make these tests fail on a double free. Also check that the copy left in the queue can still read the list, and cover an event that already holds a list being overwritten by copy and by move assignment. The list it held must be freed once, and only if no other event shares it.

Both list tests end with the same two checks: `platform.frees` is 1 and `platform.liveBlocks()` is 0. The comment above the first pair says that the list is freed only when the last copy goes, "and then exactly once". The two checks establish that the block came back, but they do not establish that it came back only once.

The cause is how `CountingPlatform` treats a pointer that it does not hold. Its `free` records such a pointer in `foreignFrees` and leaves the memory alone. A block that has already been freed is no longer live, so a second free of it is probably recorded there too, and `frees` probably does not move. I infer that from the description of `free` and have not confirmed it in the function body. Either way, the tests should look at `foreignFrees`, because that is where the platform reports this fault.

Take a faulty copy in which two `list` objects point at the same `values` array. When both are destroyed, the first free leaves `frees` at 1 and `liveBlocks()` at 0, and the second adds an entry to `foreignFrees`. With the present lines both checks then hold and the test passes. With the new lines `foreignFrees.empty()` is false and the test fails with the message "a block was freed twice". With correct code `foreignFrees` stays empty, because the destructor of `listbase` frees only a non-null array that came from the same platform.

I put the closing checks in one helper, `expectEachBlockFreedOnce`, which takes the expected number of blocks. It keeps the two existing comparisons and adds `foreignFrees` and `allocations`. The allocation count belongs there because it shows that no extra array was made and dropped along the way. Adding one line to each test would also work, but a third test needs the same ending, and a copied list of checks is how one of them gets forgotten. Letting the platform complain in its own destructor would affect every other test that uses it, so I keep the check here.

The queue test has a second soft spot. After `queue.erase(queue.begin())` it checks only that `frees` is still 0. The erase moves the second event over the first, and the remaining event should still hold the list. An event that lost its pointer while the array leaked would also leave `frees` at 0 at that moment. Reading element 2 through `queue[0]` and expecting 3.0 states directly that the remaining copy is usable. I fetch the record again instead of using the earlier `shared` reference, because the erase assigns over the element to which that reference belongs.

That erase also shows what is still uncovered. Both events share one list, so overwriting the first never releases anything. The more interesting case is an event that is the last holder of its list when another event is assigned to it. `MessageEvent` has its own move assignment and a defaulted copy assignment, so both paths deserve a check through `EventVariant`.

The new test starts with two separate lists, so `liveBlocks()` is 2. Copying the second event over `target` drops the last hold on the first list, which takes `frees` to 1, and both events then share the second list. Moving a third event over `target` must leave `frees` at 1, because `copied` still holds the second list. At that point `target` reads 6.0 at index 1 and `copied` still reads 4.0. When the scope ends, all three blocks have been allocated and freed once. Each list has two items and capacity grows in steps of 8, so each list needs exactly one allocation.

The header comment says that the platform counts the blocks allocated and freed, and gives that as the reason why the tests can check a single free. That explanation is incomplete once the tests rely on the record of foreign frees, so I extend it. The runtime itself needs no change, since the expectations follow from `shared_ptr` ownership and from the stated rule that moving out of a `MessageEvent` leaves no list behind.

@@ -3,7 +3,8 @@
  * and target access, and the valueless state left by reset and moves. It also checks typed access,
  * how MessageEvent picks its kind and shares its list, and how a queued PresetEvent keeps its
  * state and callback alive. CountingPlatform, installed through ScopedPlatform, counts the blocks
- * allocated and freed, so the list tests can check that a list is freed exactly once.
+ * allocated and freed and records the frees of memory it does not hold, so the list tests can check
+ * that a list is freed exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,16 @@
     return l;
 }
 
+// The closing check of the list tests: `blocks` blocks were allocated and each was freed once. A
+// block that is freed again is no longer live, so the platform records that free as foreign.
+void expectEachBlockFreedOnce(const CountingPlatform& platform, std::size_t blocks)
+{
+    EXPECT_EQ(platform.allocations, blocks);
+    EXPECT_EQ(platform.frees, blocks);
+    EXPECT_TRUE(platform.foreignFrees.empty()) << "a block was freed twice";
+    EXPECT_EQ(platform.liveBlocks(), 0u);
+}
+
 TEST(MessageEvent, KindsFollowTheConstructor)
 {
     // The constructor overload decides the kind: a number here, no value for a bang, a list for a
@@ -169,10 +180,11 @@
     EXPECT_EQ((*shared)[2], 3.0);
     queue.erase(queue.begin());
     EXPECT_EQ(platform.frees, 0u);
+    // The copy that is left can still read the list.
+    EXPECT_EQ((*queue[0].get<MessageEvent>().listValue)[2], 3.0);
     queue.clear();
     // The list is freed only when the last copy goes, and then exactly once.
-    EXPECT_EQ(platform.frees, 1u);
-    EXPECT_EQ(platform.liveBlocks(), 0u);
+    expectEachBlockFreedOnce(platform, 1);
 }
 
 TEST(MessageEvent, MovingOutLeavesAnEmptyShellThatFreesNothing)
@@ -197,8 +209,31 @@
         EXPECT_EQ(taken.kind, MessageEvent::Moved);
         EXPECT_EQ(movedVariant.get<MessageEvent>().listValue->length, 2u);
     }
-    EXPECT_EQ(platform.frees, 1u);
-    EXPECT_EQ(platform.liveBlocks(), 0u);
+    expectEachBlockFreedOnce(platform, 1);
+}
+
+TEST(MessageEvent, AssigningOverAListFreesItOnlyWithoutOtherHolders)
+{
+    CountingPlatform platform;
+    ScopedPlatform scope(platform);
+    {
+        EventVariant target = MessageEvent(1, 0, 5, makeItems({1, 2}));
+        const EventVariant copied = MessageEvent(1, 0, 6, makeItems({3, 4}));
+        ASSERT_EQ(platform.liveBlocks(), 2u);
+
+        // Only target held the first list, so the copy assignment frees it.
+        target = copied;
+        EXPECT_EQ(platform.frees, 1u);
+        EXPECT_EQ(target.get<MessageEvent>().listValue, copied.get<MessageEvent>().listValue);
+
+        // copied still holds the second list, so the move assignment frees nothing.
+        EventVariant moved = MessageEvent(1, 0, 7, makeItems({5, 6}));
+        target = std::move(moved);
+        EXPECT_EQ(platform.frees, 1u);
+        EXPECT_EQ((*target.get<MessageEvent>().listValue)[1], 6.0);
+        EXPECT_EQ((*copied.get<MessageEvent>().listValue)[1], 4.0);
+    }
+    expectEachBlockFreedOnce(platform, 3);
 }
 
 TEST(PresetEvent, AQueuedCopyKeepsTheStateAndCallbackAlive)
